`RunChanges::Knows` ignores case but misses a noted file or folder when the same path is spelled with forward slashes, repeated separators or a trailing separator. Callers then treat a path the journal already covers as unknown. The lookup should recognise these spellings as the same path, while a drive root stays distinct from the bare drive and a network path keeps its leading double backslash.

`Remember` puts `LowerCaseW(path)` into `known_`, and `Knows` looks for `LowerCaseW(path)` there. Case is therefore the only difference in spelling that the lookup tolerates. Windows also accepts `/` for `\`, ordinarily treats a run of separators inside a path as one, and takes a folder with or without a separator at its end. The set compares whole strings, so each of these variants counts as a different path.

The answer matters to the callers. The uninstaller skips a file list line when `Knows` recognises its path, because the journal undoes that change itself. The code that keeps a file's contents before rewriting it returns early for a known path. A miss in the first case probably lets a stage's undo remove something that the journal also tries to remove or restore, and the second attempt may then be counted as a failure. A miss in the second case probably adds another kept copy for a file that is already covered.

I want one helper that produces the lookup form, used by both `Remember` and `Knows`. The present comment already warns that both sides must fold the same way, and a shared function makes that hold without relying on two matching expressions. Asking callers to clean their paths first would spread the rule over several places. I also leave the path given to the recording methods alone: only the string that goes into `known_` changes, so the undo steps and their log lines have no reason to see a rewritten path.

Two places need care. A network path begins with two backslashes, so the helper collapses a repeated separator only once the form holds more than one character. This keeps the leading pair and drops a third. A separator at the end is removed unless it follows a colon, because `C:\` is the root while `C:` means the current folder on that drive. A path that is a single separator also stays as it is, and an empty path still gives an empty form. I do not resolve `.` or `..` components or short names. Those need more than a respelling, and short names need the file system, whereas this journal is portable.

Suppose `C:\App\Data` is noted. Today the set holds `c:\app\data`, so `Knows` answers false for `C:/App//Data/`, whose folded form is `c:/app//data/`. With the helper that argument also becomes `c:\app\data`, and the answer is true. After `C:\` is noted, `C:/` is found and `C:` is not. A test should pin down these cases in both directions, noting the untidy spelling and asking for the tidy one as well. It should also check that `\\server\share` is found as `//server/share/` but not as `\server\share`, and that a sibling such as `C:\App\Data2` remains unknown.

@@ -24,8 +24,29 @@
   return "a stage";
 }
 
-// Lower case here and in Knows makes the lookup ignore case; both must fold the same way.
-void RunChanges::Remember(wstring16_view path) { known_.insert(LowerCaseW(path)); }
+namespace {
+
+// The form in which the set of known paths holds a path: lower case, with backslashes only, no
+// repeated separators and none at the end. It serves the lookup alone; the entries keep the path
+// as it was given.
+wstring16 KnownForm(wstring16_view path) {
+  wstring16 form;
+  form.reserve(path.size());
+  for (wchar16 c : path) {
+    if (c == u'/') c = u'\\';
+    // The two backslashes that begin a network path are both kept.
+    if (c == u'\\' && form.size() > 1 && form.back() == u'\\') continue;
+    form.push_back(c);
+  }
+  // "C:\" keeps its separator: "C:" alone is the drive's current folder, not its root.
+  if (form.size() > 1 && form.back() == u'\\' && form[form.size() - 2] != u':') form.pop_back();
+  return LowerCaseW(form);
+}
+
+}  // namespace
+
+// Remember and Knows must both go through KnownForm, or a noted path is not found again.
+void RunChanges::Remember(wstring16_view path) { known_.insert(KnownForm(path)); }
 
 void RunChanges::FolderCreated(wstring16_view path) {
   RunChange& c = entries_.emplace_back();
@@ -70,7 +91,9 @@
   c.list_offset = list_offset;
 }
 
-bool RunChanges::Knows(wstring16_view path) const { return known_.count(LowerCaseW(path)) != 0; }
+// Finds a path in any spelling that KnownForm makes equal: other case, forward slashes, repeated
+// separators or a separator at the end.
+bool RunChanges::Knows(wstring16_view path) const { return known_.count(KnownForm(path)) != 0; }
 
 // Entries hold indexes into the saved keys, so both lists must be emptied together.
 void RunChanges::Clear() {
